When writing the accounts file fails while the options dialog saves, the changes stay in the accounts held in memory. A new account then already counts as existing, so a retry with its name is refused and Cancel leaves it behind. An edited account's changed names go unnoticed on a retry. After a failed write, the accounts in memory should be as they were, with the error still raised.

`SaveOptions` puts the typed values into the account's row with `SetField`, calls `AddCurrentRow` for a new account, and only then calls `SaveXMLDoc`. If `SaveXMLDoc` raises, the exception leaves the block, but the row keeps everything that was put into it. The accounts pool works on a document that its collections share, so these values are not private to the dialog. The account collection is also saved at shut-down, so values from a save that failed can still reach the file later, even if the person cancels.

For a new account named "ann", the present lines leave a row for that name in the document after the failed write. User names must be unique on this computer, so the next OK probably finds that row and refuses the name, although nothing was created as far as the person knows. For an existing account, take a first name changed from "Ann" to "Anna" with "CS" at 4. The failed attempt leaves "Anna" and 5 in the row. On the second OK, `namesChanged` compares "Anna" with "Anna" and is false, so the new name is not treated as a change to tell the primary server.

I undo the row where the write fails. Before the first `SetField` on an existing row, I read the nine fields that the function may write there, including `kLocalUserCS` and `kLocalUserPW`. If `SaveXMLDoc` raises, a new account's row is removed by its UID, and an existing row gets the nine values back through `SetFields`. In the examples, "ann" is gone again, and the edited row is back at "Ann" and 4. The second OK then sees a changed name and raises "CS" to 5 once. Reloading the accounts file would be the other way back, but it would drop unsaved changes to other rows and would read a file that has just failed to be written.

The undo passes false for the save argument of `Delete`, because another write straight after a failed one would probably fail too. A failed write makes the next save write again, so a record that partly reached the disk is superseded then. The undo can itself raise, so I end that error with `endError` and rethrow the original one, which is the error the person needs to hear about. `GetField` gives an empty text for a missing attribute, so restoring such a field writes it as empty. Both forms read the same through `GetField`, and I accept that difference. The comment above the function should state the new guarantee.

A test should make the accounts file unwritable and save a new account. It should expect `SaveOptions` to raise and `ListLocalUsers` to lack the name, and then expect a second save to succeed once the file is writable. A second test should change the first name of an existing account under the same failure. It should check that the name and "CS" are unchanged after the error, and that "CS" has risen by exactly 1 after the retry.

@@ -464,6 +464,9 @@
 // Changed names or a newly set server address are told to the primary server.
 // A changed start-at-log-on box writes or deletes the log-on entry last, so
 // that a registry error leaves the saved account and the options in step.
+// When the accounts file cannot be written, the accounts in memory are put
+// back as they were before the error is raised, so that OK can be tried again
+// and Cancel leaves nothing behind.
 bool frmOptions::SaveOptions() {
   try {
     const std::string userName = StoredUserName(ss(txtUserName_->text()));
@@ -492,6 +495,14 @@
           throw TvrError(kErrObjectNotSet, "", "The logged-in account has no row");
         }
       }
+      // The present values of all fields written below, to be put back when the save fails.
+      const std::vector<int32_t> writtenFields = {
+          kLocalUserCS, kLocalUserUN, kLocalUserFN,  kLocalUserLN,  kLocalUserPW,
+          kLocalUserSI, kLocalUserOP, kLocalUserFIP, kLocalUserPSIP};
+      std::vector<std::string> formerValues;
+      for (const int32_t number : writtenFields) {
+        formerValues.push_back(accounts->GetField(number));
+      }
       // The old names must be read before the `SetField` calls below overwrite them.
       namesChanged = accounts->GetField(kLocalUserFN) != firstName ||
                      accounts->GetField(kLocalUserLN) != lastName;
@@ -509,7 +520,22 @@
       // The new row joins the document only after all its fields are set, and `SaveXMLDoc` then
       // writes the file.
       if (newAccount_) accounts->AddCurrentRow();
-      accounts->SaveXMLDoc();
+      try {
+        accounts->SaveXMLDoc();
+      } catch (...) {
+        // The document is shared, so values left in it would be written by a later save.
+        try {
+          if (newAccount_) {
+            accounts->Delete(false, kLocalUserUID, uid, false);
+          } else {
+            accounts->SetFields(writtenFields, formerValues);
+          }
+        } catch (...) {
+          // The failed save is the error to pass on, not a failure to undo it.
+          endError("frmOptions.SaveOptions");
+        }
+        throw;
+      }
     }
     // The new hot key is tested only when it differs from the saved one.
     if (options.AppHotKey != LocalUserOptions.AppHotKey) {
